BM_Bonds times the first solid-bond collection only through the synchronous path, where the calling thread waits until the records are written and uploaded. In the frame, the solid records are written on worker threads while the frame goes on, so the benchmark cannot show how long the calling thread is really held up. Please have it also measure that background way of building, giving both the time until the calling thread is free again and the time until the records are finished. A failed background write must not be reported as a timing. Existing stage numbers and their measurements must stay as they are.

The benchmark has six stages, and the ones that go through a manager share the `collect` lambda: it clears the draw lists, queues every bond and calls `processBondLists()`. That call does not return until the solid holder is built, so `FirstBuild` reports one figure for cards, change test, records and upload together. The manager also offers `processBondListsInBackground()`, which its header describes as the solid processing as the frame runs it: stores are made and mapped at once, worker threads write the records, and `finishRecordBuilds()` completes them. No stage reaches that pair through `collect`, so the delay the GUI thread actually feels goes unmeasured.

Two numbers matter here. One is how long the calling thread is busy before it can go on with other work, and the other is how long the whole build takes when something waits for it straight away. I add them as two stages, `FrameStart` and `FrameBuild`. The alternative is a single stage with an extra counter for the first interval, but that needs a second clock inside the timed region and a counter that means nothing for the other stages. Two stages use the timing the benchmark already has, and their rows can be compared directly with `FirstBuild`.

The new stages go at the end of the enum. The stage number is an argument of the benchmark and so part of its reported name, which means that inserting them next to `FirstBuild` would renumber `Unchanged` and `Capture` and make older results misleading. Today `stage:3` is `FirstBuild` and the list ends with `stage:5`, `Capture`. Afterwards 0 to 5 keep their meaning, `stage:6` is `FrameStart` and `stage:7` is `FrameBuild`. I leave a short comment on the enum so that the next stage is also appended.

All three kinds of build must queue exactly the same bonds, or their figures cannot be compared. I therefore take the clearing and queueing out of `collect` into `queueBonds`, and let `collect` and a new `collectInBackground` differ only in the processing call. `collect` still makes the same calls in the same order, so `FirstBuild` and `Unchanged` measure the same work as before.

For `FrameStart` the timed part must end as soon as `processBondListsInBackground()` returns. A `glFinish()` there would add a wait that the stage is meant to leave out, so it has none, and the file comment has to name this exception to its rule that each GL stage waits for the GPU. The outstanding records are then completed after `PauseTiming()`, before the manager is reset. The manager would probably wait for them on destruction anyway, but an explicit `finishRecordBuilds()` makes it clear where that wait falls. `FrameBuild` makes the same call inside the timed part and follows it with `glFinish()`, like `FirstBuild`.

Take 300000 bonds. Under the present lines the only first-build row is `stage:3`, whose time covers everything up to the finished upload. With the new lines `stage:6` covers queueing, cards, change test and mapping, and stops while records may still be in the making, whereas `stage:7` adds the rest of the writing and the GPU wait. The process CPU time of `stage:6` includes only what the workers have done before the pause, so it should not be read as the cost of the full build.

There is one trap: the manager drops a holder whose background writing fails. Such a run could look fast although it built nothing. Once the records are finished, both stages therefore check that `buffersByStructure()` is not empty, and otherwise report an error through `SkipWithError` and leave the loop. Leaving it at once matters, because timing must not be resumed on a skipped state. The check runs while timing is paused, so it costs the measurement nothing.

The new stages need no limit to one drawing path, as far as the manager's header tells, since only the capture is tied to 4.1. A trial run on both paths should confirm that `stage:6` and `stage:7` finish without an error at both bond counts, and that the rows for stages 0 to 5 keep their names.

@@ -8,10 +8,14 @@
 //                records and upload;
 //   Unchanged    the next collection with nothing changed (cards and change
 //                test only: no records, no upload);
-//   Capture      one 4.1 transform-feedback frame without depth fading.
+//   Capture      one 4.1 transform-feedback frame without depth fading;
+//   FrameStart   the collection of FirstBuild as the frame runs it, until the
+//                calling thread is free again: worker threads may still be
+//                writing the records (the wait for them is not timed);
+//   FrameBuild   the same with the wait for the records.
 // Half the bonds are plain cylinders (an outline record each), half rendered
 // (none). Wall time is real time, CPU time is the whole process's; each GL
-// stage waits for the GPU (glFinish).
+// stage but FrameStart waits for the GPU (glFinish).
 //
 //   xvfb-run -a env TQ_BONDS_BENCH_PATH=410 build/bench/tq_bench_Bonds --benchmark_counters_tabular=true
 #include <epoxy/gl.h>
@@ -92,7 +96,8 @@
     return network;
 }
 
-enum Stage { Build, BuildSerial, Upload, FirstBuild, Unchanged, Capture };
+// A stage's number is part of its benchmark's name: new stages go last.
+enum Stage { Build, BuildSerial, Upload, FirstBuild, Unchanged, Capture, FrameStart, FrameBuild };
 
 // Args: bonds, stage.
 void BM_Bonds(benchmark::State &state)
@@ -117,11 +122,19 @@
     std::vector<BondOutlineInstanceRec> outlines(
         std::size_t(TQGraphicsBondsManager::numberOfBondOutlinesToDrawForBonds(network.bonds)));
     const int threads = TQConcurrent::maximumThreadCount();
-    const auto collect = [&](TQGraphicsBondsManager &manager) {
+    const auto queueBonds = [&](TQGraphicsBondsManager &manager) {
         manager.clearDrawLists();
         for (const auto &bond : network.bonds)
             manager.drawBond_forStructure(bond, *network.crystal);
+    };
+    const auto collect = [&](TQGraphicsBondsManager &manager) {
+        queueBonds(manager);
         manager.processBondLists();
+    };
+    // Returns while worker threads may still be writing the records.
+    const auto collectInBackground = [&](TQGraphicsBondsManager &manager) {
+        queueBonds(manager);
+        manager.processBondListsInBackground();
     };
 
     for (auto _ : state) {
@@ -133,7 +146,7 @@
         }
         if (stage == Upload)
             TQGraphicsBondsManager::writeBondRecords(network.bonds, *network.crystal, records, outlines);
-        if (stage == FirstBuild)
+        if (stage == FirstBuild || stage == FrameStart || stage == FrameBuild)
             manager = TQGraphicsBondsManager::create();
         glFinish();
         state.ResumeTiming();
@@ -163,9 +176,24 @@
             manager->drawBondsForTransformFeedbackWithGraphicsEngine(*engine);
             glFinish();
             break;
+        case FrameStart:
+            collectInBackground(*manager);
+            break;
+        case FrameBuild:
+            collectInBackground(*manager);
+            manager->finishRecordBuilds();
+            glFinish();
+            break;
         }
 
         state.PauseTiming();
+        if (stage == FrameStart)
+            manager->finishRecordBuilds();
+        // A holder whose writing failed is dropped: that time is not a build's.
+        if ((stage == FrameStart || stage == FrameBuild) && manager->buffersByStructure().empty()) {
+            state.SkipWithError("the records were not written in the background");
+            break;
+        }
         manager.reset();
         glFinish();
         state.ResumeTiming();
@@ -176,7 +204,8 @@
     state.counters["peakMB"] = double(TQBenchApplication::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Bonds)
-    ->ArgsProduct({{300000, 3000000}, {Build, BuildSerial, Upload, FirstBuild, Unchanged, Capture}})
+    ->ArgsProduct({{300000, 3000000},
+                   {Build, BuildSerial, Upload, FirstBuild, Unchanged, Capture, FrameStart, FrameBuild}})
     ->ArgNames({"bonds", "stage"})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
